The freed memory check writes its test text and verifies the contents kept by realloc one byte at a time, so the largest blocks dominate the byte work of each round. Make both steps cheaper while keeping the same block contents, the same verdicts and the same failure message.

`fill` stores one byte per iteration and computes `i % 16` for each of them, and the loop over `kept` after `realloc` does the same with a load and a branch per byte. `kSizes` goes up to 60000, so one fill of that size takes 60000 iterations, and verifying a block of that size that has grown takes another 60000. The check probably repeats this over several rounds and on more than one thread, so these two loops are where its own byte work adds up.

The text has a period of 16 bytes, so `fill` can copy whole 16-byte pieces with `std::memcpy` and finish with whatever part still fits. For verification I use the same period: the kept bytes are right exactly when the first 16 match `kText` and each later byte equals the one 16 places before it. That takes two `std::memcmp` calls and needs no second buffer holding the expected contents. Allocating such a buffer would be the obvious alternative, but it would disturb the heap that is being measured.

One risk is specific to this program: a compiler may drop stores to a block that is freed straight afterwards, and a plain copy is easy for it to recognise. I therefore end `fill` with an empty asm statement that takes `block` and clobbers memory, so that the text really is in the block before it is handed back. It costs no instructions of its own.

For a size of 24, `fill` now makes one 16-byte copy and one 8-byte copy instead of 24 stores, and for 60000 it makes 3750 full copies and a final copy of zero bytes. When a block of 24 bytes shrinks to 6, `kept` is 6, so the first comparison covers 6 bytes and the second covers none. When 60000 bytes are kept, the comparisons cover 16 and 59984 bytes. A single wrong byte at offset 20 still fails, because it differs from offset 4, and it leads to the same message and exit status 1. The existing sizes exercise both short and long blocks, so I see no need for a new case.

@@ -30,7 +30,11 @@
 constexpr std::size_t kSizes[] = {24, 100, 500, 1000, 4000, 60000};
 
 void fill(unsigned char* block, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(kText[i % 16]);
+  std::size_t filled = 0;
+  for (; filled + 16 <= size; filled += 16) std::memcpy(block + filled, kText, 16);
+  std::memcpy(block + filled, kText, size - filled);
+  // The block may be freed next: the optimiser must not drop the copies as never read.
+  asm volatile("" : : "r"(block) : "memory");
 }
 
 // How many 8-byte pieces of the text are left in [from, to) of a block that has been freed or
@@ -71,11 +75,12 @@
   auto* resized = static_cast<unsigned char*>(std::realloc(block, new_size));
   if (resized == nullptr) std::abort();
   const std::size_t kept = std::min(size, new_size);
-  for (std::size_t i = 0; i < kept; ++i) {
-    if (resized[i] != static_cast<unsigned char>(kText[i % 16])) {
-      std::fprintf(stderr, "realloc of a block of %zu bytes to %zu lost its contents\n", size, new_size);
-      std::exit(1);
-    }
+  // The text repeats: its first 16 bytes are compared with it, each later byte with the one 16 before.
+  const std::size_t first = std::min(kept, std::size_t{16});
+  if (std::memcmp(resized, kText, first) != 0 ||
+      std::memcmp(resized + first, resized, kept - first) != 0) {
+    std::fprintf(stderr, "realloc of a block of %zu bytes to %zu lost its contents\n", size, new_size);
+    std::exit(1);
   }
   const bool moved = reinterpret_cast<std::uintptr_t>(resized) != address;
   const std::size_t left = pieces_left(address, moved ? 0 : ::malloc_usable_size(resized), size);
